Some WebKitHost tests do not keep a failure to themselves. In the closing, geometry and hidden-window tests, the handlers on a window write to counters that live in the test body. If the body ends while the window is still open, a late event writes to memory that is gone. In the confirm dialog test, a dialog that nobody answers ends the whole test program instead of failing that test. A failed check in these four tests should be reported as that test's failure and leave the following tests able to run. What the tests check stays the same.

Both problems appear only when something else has already gone wrong, which is exactly when the test program should give a clear report. The host is shared by the tests, so a window that one test leaves behind goes on living while later tests run, together with the handlers attached to it.

In the closing test, allow, asked and closed are locals, and the handlers capture them by reference. The present comment states the condition for this to be safe: the window must be gone before the scope ends. Nothing enforces that condition. The closing handler answers false as long as allow is false, so a body that stops early can leave a window whose handler reads and increments variables that no longer exist. The geometry and hidden-window tests have the same weakness with their Shown and Loaded counters.

The hidden-window test shows it most directly. Suppose the main page needs longer than the 20000 ms that the ASSERT_TRUE on main_loads allows. The assertion returns from the body, main_loads is destroyed, and when the page loads a moment later the listener increments an address on a dead stack frame. Listeners run on background threads, so that write can land in whatever the next scenario keeps there. With the new lines the listener holds its own shared_ptr to the counters, so the same late event increments a live object that no one reads any more, and the only trace is the assertion that failed.

The dialog test fails differently. confirm_dialog is declared to throw UiTimeout when its limit passes, and the asking thread lets that exception escape. Take the OK case, where expected is true, and suppose press finds no dialog and returns false. EXPECT_TRUE records a failure, the join waits, and after the 10s limit the exception leaves the thread function, which calls std::terminate. The present comment says that answer stays empty in that case, but the comparison is never reached. There is a second way to the same end: press waits on the UI thread with a limit of its own, and if that wait throws, the std::thread is destroyed while still joinable, which also terminates.

I replace the thread with std::async and the launch::async policy. The call still runs on a thread of its own, which it needs because it blocks while the test plays the user. An exception from confirm_dialog is stored in the future and rethrown by get(), where EXPECT_NO_THROW turns it into an ordinary failure. For the example above, answer is then really empty, the comparison with true fails as well, and the loop goes on to the cancel case. If press throws, the future's destructor waits for the asking thread, so the references to host and w stay valid until that thread is done. A try block inside the thread function would cover only the first of the two ways, and it would swallow the reason unless I carried it out by hand.

For the counters I considered a guard that destroys the windows when the body ends. It does not settle the matter: destroy asks the closing handlers too, so a handler that still refuses keeps its window, and a listener that has already started on its background thread can outlast the window anyway. Shared ownership makes the lifetime correct whatever the window does, so the handlers capture a shared_ptr by copy.

The test bodies still need to read and set the values. I give them references with the old names, bound to members of the shared object. The body's own shared_ptr keeps that object alive for as long as the references are in use, even after the window has dropped its handlers. The values stay atomic, because several threads still use them.

No expectation changes, so a passing run checks what it checks now. An extra test for this would have to fail on purpose, which does not belong in the suite. Leaving the dialog unanswered by hand is a sensible way to try the new path: it should give failures in that one test, followed by the remaining tests.

@@ -221,15 +221,21 @@
   run_scenario([&] {
     auto& host = the_host();
     auto w = host.create_window(html_window("closing", "<p>c</p>"));
-    // Atomic because the handlers use these on the UI thread while the test thread reads and sets
-    // them. They are captured by reference, so the window must be gone before the scope ends.
-    std::atomic<bool> allow{false};
-    std::atomic<int> asked{0}, closed{0};
-    host.add_closing_handler(w, [&] {
-      ++asked;
-      return allow.load();
+    // Atomic because the handlers use these on other threads while the test thread reads and sets
+    // them. Shared and captured by copy, because a window that refuses to close keeps its handlers
+    // and can outlive this body when a check fails.
+    struct State {
+      std::atomic<bool> allow{false};
+      std::atomic<int> asked{0}, closed{0};
+    };
+    auto state = std::make_shared<State>();
+    host.add_closing_handler(w, [state] {
+      ++state->asked;
+      return state->allow.load();
     });
-    host.add_listener(w, WindowEvent::Closed, [&] { ++closed; });
+    host.add_listener(w, WindowEvent::Closed, [state] { ++state->closed; });
+    auto& allow = state->allow;
+    auto &asked = state->asked, &closed = state->closed;
     host.request_close(w);
     // An empty task that is waited for gives the UI thread a turn, so the checks below do not look
     // before the request has been dealt with.
@@ -318,12 +324,14 @@
       });
     };
     for (auto [response, expected] : {std::pair{GTK_RESPONSE_OK, true}, std::pair{GTK_RESPONSE_CANCEL, false}}) {
+      // A future rather than a bare thread: an exception of confirm_dialog would end the program
+      // if it left a thread, while get() rethrows it here. If press throws, the future's
+      // destructor still waits for the asking thread, which uses host and w.
+      auto asker = std::async(std::launch::async, [&] { return host.confirm_dialog(w, "确认关闭", "确定要关闭吗？", 10s); });
+      EXPECT_TRUE(press(response));
+      // Stays empty if no answer was given, and then equals neither true nor false.
       std::optional<bool> answer;
-      std::thread asker([&] { answer = host.confirm_dialog(w, "确认关闭", "确定要关闭吗？", 10s); });
-      EXPECT_TRUE(press(response));
-      // The join comes before the comparison, since answer is written by the other thread. It
-      // stays empty if no answer was given, and then equals neither true nor false.
-      asker.join();
+      EXPECT_NO_THROW(answer = asker.get());
       EXPECT_EQ(answer, expected);
     }
     EXPECT_THROW(host.confirm_dialog(w, "确认关闭", "没人回答", 300ms), UiTimeout);
@@ -395,9 +403,13 @@
     // count of 1 is exact.
     o.hidden = true;
     auto w = host.create_window(o);
-    std::atomic<int> shown{0}, loaded{0};
-    host.add_listener(w, WindowEvent::Shown, [&] { ++shown; });
-    host.add_listener(w, WindowEvent::Loaded, [&] { ++loaded; });
+    // Shared with the listeners by copy, since the window can outlive this body when a check
+    // fails.
+    struct Counts { std::atomic<int> shown{0}, loaded{0}; };
+    auto counts = std::make_shared<Counts>();
+    host.add_listener(w, WindowEvent::Shown, [counts] { ++counts->shown; });
+    host.add_listener(w, WindowEvent::Loaded, [counts] { ++counts->loaded; });
+    auto &shown = counts->shown, &loaded = counts->loaded;
     // Loading does not wait for the window to be shown; the next line checks that it is still
     // hidden.
     EXPECT_TRUE(wait_until([&] { return loaded >= 1; }, 20000ms));
@@ -534,10 +546,14 @@
     };
     auto loaded_later = hidden_empty("loaded later");
     auto shown_later = hidden_empty("shown later");
-    std::atomic<int> main_loads{0}, later_loads{0}, shown_loads{0};
-    host.add_listener(main, WindowEvent::Loaded, [&] { ++main_loads; });
-    host.add_listener(loaded_later, WindowEvent::Loaded, [&] { ++later_loads; });
-    host.add_listener(shown_later, WindowEvent::Loaded, [&] { ++shown_loads; });
+    // Shared with the listeners by copy: a failed assertion below leaves the windows open, and a
+    // page may still finish loading after this body has returned.
+    struct Loads { std::atomic<int> main{0}, later{0}, shown{0}; };
+    auto loads = std::make_shared<Loads>();
+    host.add_listener(main, WindowEvent::Loaded, [loads] { ++loads->main; });
+    host.add_listener(loaded_later, WindowEvent::Loaded, [loads] { ++loads->later; });
+    host.add_listener(shown_later, WindowEvent::Loaded, [loads] { ++loads->shown; });
+    auto &main_loads = loads->main, &later_loads = loads->later, &shown_loads = loads->shown;
     // Waits for the main page, so that the web process the other two are related to is known to be
     // running.
     ASSERT_TRUE(wait_until([&] { return main_loads.load() == 1; }, 20000ms));
